The live check of a box or T girder accepts a section without interior webs even when the fillets of its two exterior webs run into each other. Fillets are tested beside and between interior webs, but with a web count of 0 that leaves the two exterior webs themselves untested. The dialog then offers properties, a preview and cell areas for a cell that cannot be built. Such a girder should be refused, for the top and the bottom fillets separately, with a message that states the clear width between the exterior webs. Fillets that just meet should still pass, and girders with interior webs should check as they do today.

The live check compares the inner faces of the exterior webs through `xL` and `xR` and returns "Left and right exterior webs overlap each other" when they cross. The comment on that test says it runs even when there are no interior webs. It looks at the faces only, so it says nothing about the fillets attached to them. The fillet comparisons come later and each of them involves an interior web: the first web against the left exterior web, a web against the one before it, and the last web against the right exterior web.

With an interior web count `n` of 0 there is no first web, no pair and no last web. `GirderShape` describes its fillets as sitting in the corners of the cells, so a girder without interior webs still has them, and they face each other across its one cell. The outline rule in `field_rules::girderOutline` deals with slabs, overhangs and fillets, but the exterior web thickness probably does not enter it, so I cannot count on it to catch this.

A simple example shows the gap. Take a width of 100, no overhangs, no slants, exterior webs of 10 and no interior webs. Then `xL` is 10 and `xR` is 90, and the present face test passes. Top fillets of 41 would reach from 10 to 51 on the left and from 90 back to 49 on the right, so they overlap by 2, yet none of the web tests objects. With the new test, 51 is greater than 49 and the check refuses the girder. Fillets of 40 give 50 against 50 and pass, because the comparison is strict, like the ones beside the interior webs.

The two slabs need separate positions. `xL` and `xR` are the inner faces at the top of the bottom slab, which suits the bottom fillets. A slanted web stands further out under the top slab, so measuring the top fillets from `xL` and `xR` would refuse girders that have plenty of room there. The right positions are already worked out as `aL` and `aR`, but only inside the branch for the Equal distribution, where they give the spacing. I move them up beside `xL` and `xR` with their formulas unchanged, so the Equal spacing comes out of the same numbers as before.

A slanted section shows why this matters. Take `W` = 200, both overhangs 20, both slants 30, a horizontal web width of 10, `D` = 50, a web height of 40, a top slab of 8 and a bottom slab of 4. At the bottom slab the faces are at 57 and 143, so 86 is clear. Under the top slab they are at 28.5 and 171.5, so 143 is clear. Fillets 50 wide fit at the top, since 78.5 stays left of 121.5, but not at the bottom, where 107 passes 93. Using the bottom faces for both would wrongly refuse the top pair.

Note that `aR` is a distance from the right edge, whereas `xR` is a position from the left edge. The Equal spacing subtracts both `aL` and `aR` from `W` and relies on that convention, so I keep it. The new test converts `aR` once, as `W - aR`, before it compares anything.

The comparison itself already appears three times for the top fillet and three times for the bottom one, always as left face plus fillet against right face minus fillet. Two more copies would make the rule harder to keep consistent, so I give it a name, `filletsOverlap`, and use it in all these places. The arithmetic keeps its order: with `p + pHalf` as the left face and `q - qHalf` as the right face, the sums associate exactly as they do now. A borderline girder with interior webs therefore gets the same answer as today.

Beside a slanted exterior web, the present tests for the first and last web count only the interior web's own bottom fillet. I leave those branches alone, because changing them would refuse girders that pass today and have nothing to do with a missing interior web. When the two exterior webs face each other directly, I count both fillets whatever the slant, since there is no interior web whose fillet could stand in for them.

The existing messages name a web, which tells the user what to move. Here there is no web to move, and the width the fillets have to share depends on the overhangs, the slants and the horizontal width of the webs. The user would have to work it out by hand. The new message therefore ends with the clear width, formatted by `formatLength` in the user's own unit like the other lengths. I state the clear width and not the largest fillet that fits, because a rounded maximum could itself be refused when typed in.

The new test belongs directly after the face test. By then the faces are known not to cross, so the clear width at the bottom slab is never negative. Grossly overlapping webs keep their present message, and the top pair is tested before the bottom pair, as in the other fillet tests. Since the refusal comes before the target is written, the shape passed in stays as it was.

The T girder goes through the same check. Its page hides the bottom fillet, whose stored width is probably 0, and a width of 0 can never fail the new test once the faces do not cross. If some document does carry a wide hidden fillet there, the bottom message would be puzzling, so this is worth checking against the T girder defaults. I do not add a special case, because the existing interior web tests do not make one either.

Tests should pin the vertical example with fillets of 40 accepted and 41 refused, once for the top and once for the bottom, each with its own message and clear width. The slanted example should show that a top fillet of 50 passes while a bottom fillet of 50 is refused. A further case with one interior web and narrow gaps should still give the present first web message, and an Equal layout beside slanted webs should keep its spacing. Cell areas for a refused section should come back empty with the new message as the error.

@@ -48,6 +48,20 @@
 std::string numbered(const std::string& before, int a, const std::string& middle, int b,
                      const std::string& after) {
   return before + std::to_string(a) + middle + std::to_string(b) + after;
+}
+
+// Whether two fillets of the same width overlap when they sit on web faces that look at each other
+// across a gap. The comparison is strict, so fillets that just meet pass: faces at 10 and 90 take
+// fillets of 40.
+bool filletsOverlap(double leftFace, double rightFace, double filletWidth) {
+  return leftFace + filletWidth > rightFace - filletWidth;
+}
+
+// For a section without interior webs; slab is "top" or "bottom". The clear width is named because
+// it follows from overhangs, slants and web thicknesses and stands in no field of the pages.
+std::string facingFilletsMessage(const std::string& slab, double clearWidth) {
+  return "Left and right exterior web " + slab + " fillets overlap in a clear width of " +
+         formatLength(clearWidth);
 }
 
 }  // namespace
@@ -138,9 +152,15 @@
   // Inner faces of the exterior webs at the top of the bottom slab, measured from the left edge of
   // the section. The face starts at the soffit and moves outward by the slant over the slab
   // thickness: with wL = 20, sL = 30, gL = 10, bs = 4 and hL = 40, xL = 20 + 30 + 10 - 3 = 57. The
-  // right side mirrors this from W. All web checks below measure against these two positions.
+  // right side mirrors this from W. The web checks below measure against these two positions, except
+  // for the top fillets of a section without interior webs.
   const double xL = wL + sL + gL - bs * sL / hL;
   const double xR = W - wR - sR - gR + bs * sR / hR;
+  // Inner faces of the exterior webs under the top slab, each as a distance from its own edge of the
+  // section, so the right face stands at W - aR. A slanted web is further out here than at the
+  // bottom slab: with the numbers above, D = 50 and ts = 8, aL = 20 + 30 - 37.5 + 10 + 6 = 28.5.
+  const double aL = sL == 0.0 ? wL + gL : wL + sL - D * sL / hL + gL + ts * sL / hL;
+  const double aR = sR == 0.0 ? wR + gR : wR + sR - D * sR / hR + gR + ts * sR / hR;
 
   std::vector<double> t = r.webThicks;
   std::vector<double> d = r.webDists;
@@ -152,10 +172,8 @@
     t.clear();
     d.clear();
     if (r.webType == DlpBoxInterior::kEqual) {
-      // The inner faces of the exterior webs under the top slab; the typed
-      // spacing is not used.
-      const double aL = sL == 0.0 ? wL + gL : wL + sL - D * sL / hL + gL + ts * sL / hL;
-      const double aR = sR == 0.0 ? wR + gR : wR + sR - D * sR / hR + gR + ts * sR / hR;
+      // The webs share the width between the exterior webs under the top slab; the typed spacing is
+      // not used.
       // Spacing between web centres: adding half of each exterior web moves the span from the
       // inner faces to the centres, and n webs divide it into n + 1 parts. With W = 100, no
       // overhangs or slants, exterior webs of 10 and n = 2, it is (100 - 10 - 10 + 5 + 5) / 3 =
@@ -178,6 +196,15 @@
   // Tested even when there are no interior webs. Vertical webs of 60 in a width of 100 give xL =
   // 60 and xR = 40 and are refused.
   if (xL > xR) return "Left and right exterior webs overlap each other";
+  // Without interior webs the section is a single cell, and the fillets of the two exterior webs
+  // face each other across it. Both count whatever the slant, and each pair is measured at its own
+  // slab, since slanted webs leave more room at the top than at the bottom. With vertical webs of
+  // 10 in a width of 100 the clear width is 80: fillets of 40 pass, fillets of 41 are refused.
+  if (n < 1) {
+    const double topRight = W - aR;
+    if (filletsOverlap(aL, topRight, ftw)) return facingFilletsMessage("top", topRight - aL);
+    if (filletsOverlap(xL, xR, fbw)) return facingFilletsMessage("bottom", xR - xL);
+  }
   // Web centres from the left edge of the section: the first distance counts from the soffit
   // corner, each later one from the web before. The loop also stops at the end of d, since an
   // Individual list can be shorter than the count.
@@ -201,8 +228,8 @@
     if (sL > 0.0) {
       if (first - half - fbw < xL) return "First web fillet overlaps left exterior web";
     } else {
-      if (xL + ftw > first - half - ftw) return "First web top fillet overlaps left exterior web";
-      if (xL + fbw > first - half - fbw) return "First web bottom fillet overlaps left exterior web";
+      if (filletsOverlap(xL, first - half, ftw)) return "First web top fillet overlaps left exterior web";
+      if (filletsOverlap(xL, first - half, fbw)) return "First web bottom fillet overlaps left exterior web";
     }
   }
   // Compares each web with the one before it. The index starts at 0 but the messages count from 1,
@@ -216,8 +243,9 @@
     if (p + pHalf > q - qHalf) return numbered("Web ", i, " and ", i + 1, " thicknesses overlap");
     // Both webs bring a fillet into the gap. With centres at 35 and 65 and half thicknesses of 5,
     // the gap is 20: fillets of 10 just meet and pass, fillets of 11 are refused.
-    if (p + pHalf + ftw > q - qHalf - ftw) return numbered("Web ", i, " and ", i + 1, " top fillets overlap");
-    if (p + pHalf + fbw > q - qHalf - fbw)
+    if (filletsOverlap(p + pHalf, q - qHalf, ftw))
+      return numbered("Web ", i, " and ", i + 1, " top fillets overlap");
+    if (filletsOverlap(p + pHalf, q - qHalf, fbw))
       return numbered("Web ", i, " and ", i + 1, " bottom fillets overlap");
   }
   // Mirrors the first web's checks on the right side, with the slant of the right exterior web
@@ -228,8 +256,8 @@
     if (sR > 0.0) {
       if (last + fbw > xR) return "Last web fillet overlaps right exterior web";
     } else {
-      if (last + ftw > xR - ftw) return "Last web top fillet overlaps right exterior web";
-      if (last + fbw > xR - fbw) return "Last web bottom fillet overlaps right exterior web";
+      if (filletsOverlap(last, xR, ftw)) return "Last web top fillet overlaps right exterior web";
+      if (filletsOverlap(last, xR, fbw)) return "Last web bottom fillet overlaps right exterior web";
     }
   }
 
